The judge that decides whether a death was fair is harder to read than its rules. The beam gathering keeps two maps in step under the same ids. The path search mixes the rules for a single move with flag arrays, hand-written cell indices and a separate record of whether any cell is left. The first board of the window is picked by a pointer loop with a fallback. Please simplify these parts so the movement rules stand apart and each fact is kept once. Verdicts, reason texts and window times must stay exactly as they are.

The judge answers one question: could the avatar have escaped? The rules for that are short, but the code around them carries a lot of bookkeeping. I see three spots where the same fact is stored twice or worked out by hand, and I want to simplify each without changing any verdict.

The first spot is BeamsOfWindow. It fills beams and lastSeen under the same beam.id, then walks beams and looks up lastSeen again to decide whether endsAt has to be shortened. Both maps are written in the same innermost loop, so the second one only remembers b.time from the look that wrote the Beam. Once end is known before the loop starts, the shortening can happen right where the Beam is stored, and lastSeen has no purpose left.

This is safe because each later look overwrites the whole Beam, including an endsAt that an earlier look shortened. Take a beam with an endless endsAt, seen at times 3.9 and 4.0, in a history that ends at 5.0. Today the maps end up with the beam and 4.0, and endsAt becomes 4.0 plus kFrame, about 4.017. In the new form the look at 3.9 first gives about 3.917, then the look at 4.0 replaces the Beam and gives about 4.017. A beam still present at 5.0 fails the b.time < end test and keeps its own endsAt, just as it does now.

The second spot is the search itself. reach and next are vectors of char addressed by x * n + y, with the cast to size_t written out at every access. The flag any repeats what next already contains, namely whether a cell was marked. The movement rules sit in the middle of four nested loops, so a reader has to peel off the storage before seeing what a move may do.

I prefer a set of coordinate pairs, which I call Cells. It needs no index formula, it already knows whether it is empty, and iterating over it visits just the cells that are reached, so the scan over the whole board and its reach test disappear. A small class around the flag vector would also hide the index, but it would add accessors and an emptiness flag of its own, which is more code for the same job.

The rules for one move then go into a function, AfterOneMove, which takes the board, the current cells and the time at which the avatar arrives. The loop in JudgeDeath becomes one assignment followed by an emptiness check. I pass t + kFrame as the arrival time, which is exactly the value Covered receives today. The buffer swap at the end of the loop goes away, because the result replaces reach directly. kMoves moves up beside kFrame, since the new function needs it.

One condition can shrink as well. Today a move is dropped if the target is off the board, or if it is a real step and the target is not walkable. Walkable in Board already includes the OnBoard test, so for a step the first half is redundant. For standing still, the target is the cell the avatar is already on. The first such cell passes the OnBoard check before the search begins, and later ones are either the same cell or a walkable one. The OnBoard test inside the search can therefore never reject anything on its own.

A corner shows this well. From cell (0, 0), the moves (0, -1) and (-1, 0) lead to (0, -1) and (-1, 0), which the present code rejects through OnBoard and the new code rejects through Walkable. Standing still is accepted in both forms if Covered is false at the arrival time. The cells (0, 1) and (1, 0) are accepted in both if they are floor and uncovered. If the avatar stands on a cell marked as a bomb, stay still skips the Walkable test, and the comment explaining that exception moves along with the rule.

The third spot is the choice of the start board. A pointer is set to the front of the history and then moved to the first board whose time is not before from. That is std::find_if written by hand, and the algorithm header is already included. The only difference is the fallback: the loop keeps the front board when nothing matches, whereas find_if returns the end iterator. Since from can only be lowered from the time of the last board, that board always matches, and I state this in a comment because the dereference depends on it. The result is used through the arrow operator, so the code after it reads the same.

The cost I accept is speed. A std::set allocates a node for each cell and compares pairs on insertion, where the flag array only writes a byte. The number of cells is bounded by the board, and each candidate move not already dropped as unwalkable still needs a Covered call, which probably outweighs the insertion when several beams are present. If the judge ever becomes a bottleneck, the container is now confined to one alias, one function and the reach variable in JudgeDeath, so it can be exchanged easily.

Nothing changes for callers. BotGame hands over its history and the player's DeathCause and receives the same Verdict, and the test that expects a "Void" death to be fair is not affected. The signature stays as declared, and the new pieces live in the unnamed namespace. The only new includes are set and utility, for the container and the pair.

The existing judge tests should pass untouched, and that is the main check for this work. If I wanted to pin the behaviour more tightly, I would use a beam that vanishes between two boards before the death, an avatar in a corner with one free neighbour, and an avatar standing on a bomb cell while its neighbours are blocked. Those cases touch the shortened endsAt, the board edge and the standing-still exception, which are the places where a slip in this restructuring would show up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zaz::bot {
@@ -11,23 +13,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Standing still, then the four steps a key press can make.
+constexpr std::array<std::array<int, 2>, 5> kMoves{{{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+
+using Cells = std::set<std::pair<int, int>>;  // (x, y)
+
 // Every beam of the window once, with what the latest look knew of it; a
 // beam that vanished before the death ends where it was last seen.
 std::vector<Beam> BeamsOfWindow(const std::deque<Board>& history) {
   std::map<uint64_t, Beam> beams;
-  std::map<uint64_t, double> lastSeen;
+  const double end = history.back().time;
   for (const Board& b : history)
     for (const Beam& beam : b.beams) {
-      beams[beam.id] = beam;
-      lastSeen[beam.id] = b.time;
+      Beam& latest = beams[beam.id];
+      latest = beam;
+      if (b.time < end) latest.endsAt = std::min(latest.endsAt, b.time + kFrame);
     }
-  const double end = history.back().time;
   std::vector<Beam> out;
-  for (auto& [id, beam] : beams) {
-    if (lastSeen[id] < end) beam.endsAt = std::min(beam.endsAt, lastSeen[id] + kFrame);
-    out.push_back(beam);
-  }
+  for (const auto& entry : beams) out.push_back(entry.second);
   return out;
+}
+
+// Where the avatar can be, uncovered, at time `t` after at most one step from
+// any cell of `reach`.
+Cells AfterOneMove(const Board& truth, const Cells& reach, double t) {
+  Cells next;
+  for (const auto& [x, y] : reach)
+    for (const auto& m : kMoves) {
+      const int nx = x + m[0], ny = y + m[1];
+      // Standing still on the cell it is on is allowed even if the look
+      // calls it a bomb's cell: only stepping onto a bomb sets it off.
+      const bool stay = m[0] == 0 && m[1] == 0;
+      if (!stay && !truth.Walkable(nx, ny)) continue;
+      if (!truth.Covered(nx, ny, t)) next.emplace(nx, ny);
+    }
+  return next;
 }
 
 }  // namespace
@@ -56,50 +76,28 @@
     if (truth.CoverWindow(b, last.avatarX, last.avatarY, a, z) && a <= last.time + kFrame)
       from = std::min(from, b.spawnAt);
   }
-  const Board* start = &history.front();
-  for (const Board& b : history)
-    if (b.time >= from) {
-      start = &b;
-      break;
-    }
+  // `from` is never later than the last board, so one is always found.
+  const auto start = std::find_if(history.begin(), history.end(),
+                                  [from](const Board& b) { return b.time >= from; });
   v.windowFrom = start->time;
 
   // Safe once every beam known at the death is gone, or after a few calm seconds.
   double goal = last.time + kFrame;
   for (const Beam& b : truth.beams) goal = std::max(goal, std::min(b.endsAt, last.time + 3.0));
 
-  const int n = truth.n;
-  std::vector<char> reach(static_cast<size_t>(n * n), 0), next(reach.size());
   if (!truth.OnBoard(start->avatarX, start->avatarY)) {
     v.fair = false;
     v.reason = "the avatar was off the board when the killer appeared";
     return v;
   }
-  reach[static_cast<size_t>(start->avatarX * n + start->avatarY)] = 1;
-  constexpr std::array<std::array<int, 2>, 5> kMoves{{{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+  Cells reach{{start->avatarX, start->avatarY}};
   for (double t = start->time; t < goal; t += kFrame) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y) {
-        if (!reach[static_cast<size_t>(x * n + y)]) continue;
-        for (const auto& m : kMoves) {
-          const int nx = x + m[0], ny = y + m[1];
-          // Standing still on the cell it is on is allowed even if the look
-          // calls it a bomb's cell: only stepping onto a bomb sets it off.
-          const bool stay = m[0] == 0 && m[1] == 0;
-          if (!truth.OnBoard(nx, ny) || (!stay && !truth.Walkable(nx, ny))) continue;
-          if (truth.Covered(nx, ny, t + kFrame)) continue;
-          next[static_cast<size_t>(nx * n + ny)] = 1;
-          any = true;
-        }
-      }
-    if (!any) {
+    reach = AfterOneMove(truth, reach, t + kFrame);
+    if (reach.empty()) {
       v.fair = false;
       v.reason = "no path from the avatar's cell escapes every beam";
       return v;
     }
-    reach.swap(next);
   }
   v.reason = "a path of moves escaped every beam";
   return v;
